The serve tests do not check that a client which keeps polling the state can join the answers into one timeline. An entry lost or repeated where one answer ends and the next begins, after several clock moves or across a pause and resume of the real clock, would go unnoticed. Please cover a client that polls after the login and after each of several clock moves, and one that polls during a pause and again once the timer has fired. What each has read must match the whole state's timeline, entry for entry. UI teams depend on this when they follow a session.

The fixture offers `state()`, which fetches the whole state, and `lawLines`, which drops the `http` and `response` entries from a list of timeline lines. Neither of them models a client that polls. Such a client remembers the `next` of its last answer, asks for what came since, and appends the new entries to the ones it already has. The error that matters to it sits at the seam between two answers, and a seam only shows when several answers are joined and then compared with the whole timeline.

The paused-clock test comes close to this. It checks that each entry in `still` is of type `http`, later waits for `event: fire` on the stream, and ends there. So it shows that the timer fires after the resume, but not that a client polling over HTTP reads that firing. The polling test that ends just before the real-clock fixture probably compares one answer in detail, which is a good check of a single answer but leaves a longer run of polls open.

I put the client into the fixture, because both the virtual-clock tests and the paused-clock test need it. `PolledTimeline` holds the position where reading began, the position of the next poll and the lines read so far. `poll` makes one request from `next`, appends the entries as JSON text, and moves `next` to what the answer gives. A lambda inside one test would be shorter, but the second test would then have to repeat it. Reading `/events` instead would test the stream, which is a different way of following a session.

`poll` also checks two things on each answer. `dropped` must be 0, since these sessions are short and nothing resets them. `next` must equal `from` plus the number of lines collected. Suppose a client starts at position 10 and the first answer brings four entries with a `next` of 13. The paused-clock test as it stands never polls after the resume, so it cannot notice such an answer at that point. With the new check, 13 is compared with 10 + 4 and the test fails at that poll, before the next request would read the fourth entry again.

The count alone does not prove that the right entries came, so `expectPartOf` compares the text of each line with the whole state's timeline. The whole timeline begins at its own `first`, so the offset is `from - first`. With a `first` of 0 and a `from` of 3, the line at index 2 must equal the whole timeline's entry at index 5. An entry that is skipped while another is repeated keeps the count right, yet it fails this comparison.

The new virtual-clock test polls after the login and after three moves: a set to 100 minutes, a jump to the next timer, and an advance of half a minute. Each of the three moves has to answer 200. The clock moves only when told to, so the end is exact: after the last poll, only that poll's own request-log entry can be added before the whole state is read. That is why the whole state's `next` must be `polled.next + 1`. I also require that `lawLines` keeps something, because otherwise a timeline made of request lines alone would satisfy the test.

On the real clock I cannot ask for that exact end, because other entries may arrive between the last poll and the whole state. There `expectPartOf` checks only what was polled, which is why it ignores anything after it. The client starts from the `next` of `still` and polls once while the clock is paused, where `lawLines` must leave nothing. It polls again after the stream has reported the firing, where `lawLines` must leave something.

That last expectation relies on the stream and the state being fed from the same timeline, so that an event seen on the stream is already there to be polled. This is probably so, since the request log appears in both as `http` entries. The existing timing checks keep their bounds: the extra poll during the pause comes before `pausedFor` is measured, so its duration counts as paused time.

@@ -20,6 +20,34 @@
     using LawServerTest::LawServerTest;
 
     Value state() { return parsed(call("GET", "/kivhost/state").body); }
+
+    // What a polling client has read: the timeline entries from the position `from` on, and the
+    // `next` of its last answer, where its next poll begins.
+    struct PolledTimeline {
+        explicit PolledTimeline(std::uint64_t position) : from(position), next(position) {}
+        std::uint64_t from;
+        std::uint64_t next;
+        std::vector<std::string> lines;
+    };
+
+    void poll(PolledTimeline& polled) {
+        const Value answer =
+            parsed(call("GET", "/kivhost/state?since=" + std::to_string(polled.next)).body);
+        EXPECT_EQ(answer["dropped"].getUnsigned(1), 0u);
+        for (const Value& entry : answer["timeline"].elements()) {
+            polled.lines.push_back(kivhost::toJson(entry));
+        }
+        polled.next = answer["next"].getUnsigned(0);
+        EXPECT_EQ(polled.next, polled.from + polled.lines.size());
+    }
+
+    // The whole state's timeline holds the polled entries in their places; more may follow them.
+    static void expectPartOf(const Value& whole, const PolledTimeline& polled) {
+        const std::uint64_t offset = polled.from - whole["first"].getUnsigned(0);
+        for (std::size_t i = 0; i < polled.lines.size(); ++i) {
+            EXPECT_EQ(polled.lines[i], kivhost::toJson(whole["timeline"][offset + i]));
+        }
+    }
 
     // The timeline lines written alike, without the request log and the answers to GETs (which
     // `run` records for its steps and the server does not for its clients).
@@ -150,6 +178,23 @@
     for (const char* bad : {"", "x", "-1", "1.5"}) {
         EXPECT_EQ(call("GET", std::string("/kivhost/state?since=") + bad).status, 400) << bad;
     }
+}
+
+// Polled between the steps of a session, the answers join into the whole timeline: no entry is
+// lost or read twice where one answer ends and the next begins.
+TEST_F(ServeControlsTest, PollsBetweenTheStepsOfASessionJoinIntoTheWholeTimeline) {
+    PolledTimeline polled(state()["next"].getUnsigned(0));
+    EXPECT_EQ(call("PUT", kLoginControl, kLoginPacket).status, 201);
+    poll(polled);
+    for (const char* move : {"set?minutes=100", "next", "advance?minutes=0.5"}) {
+        EXPECT_EQ(call("POST", std::string("/kivhost/clock/") + move).status, 200) << move;
+        poll(polled);
+    }
+    const Value whole = state();
+    EXPECT_FALSE(lawLines(polled.lines).empty());
+    expectPartOf(whole, polled);
+    // Only the last poll's own line of the request log came after its answer.
+    EXPECT_EQ(whole["next"].getUnsigned(0), polled.next + 1);
 }
 
 // On the real clock, a pause stops the clock and its timers; a resume goes on from where it stood.
@@ -182,6 +227,9 @@
         EXPECT_EQ(still["timeline"][i]["type"].getString(""), "http")
             << kivhost::toJson(still["timeline"][i]);
     }
+    PolledTimeline polled(still["next"].getUnsigned(0));
+    poll(polled);
+    EXPECT_TRUE(lawLines(polled.lines).empty());
 
     RawHttp stream(serve_.port());
     stream.send(rawRequest(serve_.port(), "GET", "/events"));
@@ -194,6 +242,10 @@
     EXPECT_GE(secondsOf(resumed["t"]), secondsOf(set["t"]));
     EXPECT_LT(secondsOf(resumed["t"]) - secondsOf(set["t"]), pausedFor * kSpeed);
     EXPECT_TRUE(stream.waitFor("event: fire", 60s)) << "the timer a minute away never fired";
+    // The client that polled during the pause reads on from there to the firing.
+    poll(polled);
+    EXPECT_FALSE(lawLines(polled.lines).empty());
+    expectPartOf(state(), polled);
 }
 
 class ServeRequestLogTest : public ServeControlsTest {
